The analysis hand-off tests describe their audio in several forms. Back beats come from one function, the toms from a loop inside a test, and the two-kick file from a literal event list. Each call also repeats the length in seconds, which must agree with the events by hand, and a length that is too short silently cuts hits off. Counting hits by instrument is written out twice as well. Please make each test state its loop briefly, with the length following from the hits. The rendered audio, seeds, file names and checks must stay as they are.

These tests all start the same way: they render a loop from the factory patches, write it as a WAV in the temporary folder and pass the file to `p.loadLoop`. That start is spelled out in full every time, as `p.loadLoop (writeLoop (folder.getChildFile (...), events, seconds, seed))`. The parts that matter to a test are the name, the hits and the seed, and they sit inside three nested calls that never vary.

The more serious weakness is the `seconds` argument. `writeLoop` takes the events and the length as two independent values, so `backBeat (2)` has to be paired with 4.0 and `backBeat (4)` with 8.0 by whoever writes the test. Nothing checks the pairing. The copy loop stops at `start + k < n`, so a length that is too short simply loses hits.

A concrete case shows this. `backBeat (4)` places sixteen hits from 0.0 to 7.5 seconds. With 8.0 the buffer has 352800 samples and every hit starts inside it. If somebody passed 4.0, `n` would be 176400, and the hit at 4.0 seconds would start exactly at sample 176400, so it and the seven hits after it would write nothing. The test would then analyse half the loop it claims to analyse, without any message.

Looking at the loops the tests really use, I see that they share one shape. The back beat is kick and snare in turn every 0.5 seconds, the toms are eight hits of one instrument every 0.5 seconds, and the second file in `DocumentChangesDuringARun` is two kicks one second apart. In each case the length is the number of hits times the spacing. A free list of timed events is therefore more general than anything here needs, and that generality is what forces the separate length.

So I replace `Event` with a small `Loop` aggregate that holds the instruments to take in turn, the number of hits and the spacing in seconds. Its `getSeconds` returns `numHits * spacing`. `writeLoop` then takes one description instead of two values that must agree, and the length can no longer contradict the hits.

I considered keeping the event list and computing the length from the last event. That does not work cleanly, because a list of start times does not say how much room follows the last hit: the two kicks need one second and the toms need half a second. I also considered only adding a wrapper around the existing call, but it would still carry the length argument and so keep the part that can go wrong.

The audio has to stay identical, because the tests check analysis results whose margins depend on it. For `backBeat (2)` the present code gives times 0.0, 0.5 and so on up to 3.5, and 4.0 seconds, hence 176400 samples. The new form gives eight hits at `i * 0.5` and a length of 8 times 0.5, which is again 4.0 and 176400 samples. The last hit starts at sample 154350 either way. Multiples of 0.5 and 1.0 are exact in a `double`, so no rounding difference can appear.

The seed matters just as much, since `renderPatch` receives `seed + i` for hit number `i`. The present back beat pushes kick, snare, kick, snare in time order, and taking two instruments in turn yields the same instrument at each index. With seed 5001, the first kick still renders with 5001 and the first snare with 5002. The second file keeps 7001 and 7002 for its two kicks, in a buffer of 88200 samples.

With the description settled, `backBeat` shrinks to one expression: kick and snare in turn, four hits to a bar, half a second apart. Its old inner comment about 120 BPM belongs to the spacing, so I move that fact into a comment above the function. The toms and the two kicks are short enough to write directly at the call, and their instrument, count and spacing are then readable in one line.

The repeated call goes into the fixture as `loadInto`, because the fixture owns `folder`. It returns the plain result of `p.loadLoop`, so each test keeps its own `ASSERT_TRUE` and a refused file still ends that test at the line that loads it. Had I put the assertion inside the helper, a fatal failure there would only leave the helper and the test would run on with nothing loaded.

I leave the processor as a local object in each test. `DestroyingMidAnalysisWaitsForTheWorker` depends on creating and destroying one per round. The wait for the result also stays visible in the tests, because the first test checks `analysing` between the load and the wait, and the second changes the document during the run.

The other repetition is counting. The first test walks the hits to count kicks and snares by `effectiveInst()`, and the last one walks them to count `suggestion == target`. The two differ in what they read: `effectiveInst()` prefers an assigned instrument, while `suggestion` is the name the classifier gave. That difference is deliberate and must remain visible, so `countHits` takes the member to read as an argument and does not fix one of them.

`std::invoke` accepts a data member and a const member function alike, so `&Hit::suggestion` and `&Hit::effectiveInst` both work with one small template. It comes from `<functional>`, which I include directly so as not to rely on another header for it. A predicate lambda would also do, but every call would then be longer than the loop it replaces. For a result with four kicks and three snares, the old counters end at 4 and 3, and the two new calls return 4 and 3 as well, against the same bound of 3.

No new test is needed, since the existing ones exercise every piece: each test loads through `loadInto`, and both forms of `countHits` are used in checks. What must hold is that every bound and file name stays as it is, including `second.wav`, which the second test compares with `p.sourceFile`. Its check that the duration is near 2.0 also confirms, from the analysis side, that the length derived from two hits one second apart is right.

@@ -9,25 +9,33 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <functional>
+
 namespace
 {
-struct Event
+// Evenly spaced hits that take the instruments in turn, the first at 0. The loop ends one
+// spacing after its last hit, so its length always fits its hits.
+struct Loop
 {
-    double time;
-    int inst;
+    std::vector<int> insts;
+    int numHits;
+    double spacing; // seconds
+
+    double getSeconds() const { return numHits * spacing; }
 };
 
 // A loop rendered from the factory patches, written as a 16-bit WAV.
-juce::File writeLoop (const juce::File& file, const std::vector<Event>& events, double seconds, std::uint32_t seed)
+juce::File writeLoop (const juce::File& file, const Loop& loop, std::uint32_t seed)
 {
-    const int n = (int) (seconds * 44100.0);
+    const int n = (int) (loop.getSeconds() * 44100.0);
     juce::AudioBuffer<float> b (1, n);
     b.clear();
-    for (size_t i = 0; i < events.size(); ++i)
+    for (int i = 0; i < loop.numHits; ++i)
     {
-        const auto hit = renderPatch (getFactoryPatch (events[i].inst), 44100.0, 44100, 0.9f, 0.0f, 1.0f,
+        const int inst = loop.insts[(size_t) i % loop.insts.size()];
+        const auto hit = renderPatch (getFactoryPatch (inst), 44100.0, 44100, 0.9f, 0.0f, 1.0f,
                                       seed + (std::uint32_t) i);
-        const int start = (int) std::lround (events[i].time * 44100.0);
+        const int start = (int) std::lround (i * loop.spacing * 44100.0);
         for (int k = 0; k < (int) hit.size() && start + k < n; ++k)
             b.addSample (0, start + k, 0.5f * hit[(size_t) k]);
     }
@@ -38,18 +46,21 @@
     return file;
 }
 
-std::vector<Event> backBeat (int bars)
+// Kick and snare in turn on the four beats of each bar, at 120 BPM.
+Loop backBeat (int bars)
 {
-    std::vector<Event> events;
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        const double t0 = bar * 2.0; // 120 BPM
-        events.push_back ({ t0, Inst::Kick });
-        events.push_back ({ t0 + 0.5, Inst::Snare });
-        events.push_back ({ t0 + 1.0, Inst::Kick });
-        events.push_back ({ t0 + 1.5, Inst::Snare });
-    }
-    return events;
+    return { { Inst::Kick, Inst::Snare }, bars * 4, 0.5 };
+}
+
+// How many hits name the instrument in the given member of Hit: &Hit::effectiveInst for what
+// the views show, &Hit::suggestion for what the classifier said.
+template <typename Member>
+int countHits (const AnalysisResult& result, Member member, int inst)
+{
+    int count = 0;
+    for (const auto& h : result.hits)
+        count += std::invoke (member, h) == inst;
+    return count;
 }
 
 struct CountingListener : DuvaKAudioProcessor::Listener
@@ -81,6 +92,12 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Writes the loop into the test's folder and loads it, which starts its analysis.
+    bool loadInto (DuvaKAudioProcessor& p, const juce::String& fileName, const Loop& loop, std::uint32_t seed)
+    {
+        return p.loadLoop (writeLoop (folder.getChildFile (fileName), loop, seed));
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -92,7 +109,7 @@
     p.addListener (&listener);
     p.nextHitId = 100;
 
-    ASSERT_TRUE (p.loadLoop (writeLoop (folder.getChildFile ("loop.wav"), backBeat (2), 4.0, 5001)));
+    ASSERT_TRUE (loadInto (p, "loop.wav", backBeat (2), 5001));
     EXPECT_TRUE (p.analysing.load());
     ASSERT_TRUE (waitForAdoption (p));
 
@@ -100,14 +117,8 @@
     EXPECT_NEAR (r.bpm, 120.0, 1.2);
     ASSERT_GE (r.hits.size(), 8u);
     EXPECT_EQ (r.hits.front().id, 100); // renumbered from nextHitId
-    int kicks = 0, snares = 0;
-    for (const auto& h : r.hits)
-    {
-        kicks += h.effectiveInst() == Inst::Kick;
-        snares += h.effectiveInst() == Inst::Snare;
-    }
-    EXPECT_GE (kicks, 3);
-    EXPECT_GE (snares, 3);
+    EXPECT_GE (countHits (r, &Hit::effectiveInst, Inst::Kick), 3);
+    EXPECT_GE (countHits (r, &Hit::effectiveInst, Inst::Snare), 3);
     EXPECT_TRUE (p.lanes[Inst::Kick]);
     EXPECT_FALSE (p.lanes[Inst::Cowbell]);
     EXPECT_FALSE (p.previewAudio.load()->audio.empty());
@@ -121,11 +132,10 @@
 TEST_F (AnalysisHandOff, DocumentChangesDuringARun)
 {
     DuvaKAudioProcessor p;
-    ASSERT_TRUE (p.loadLoop (writeLoop (folder.getChildFile ("first.wav"), backBeat (4), 8.0, 6001)));
+    ASSERT_TRUE (loadInto (p, "first.wav", backBeat (4), 6001));
     p.addHit (0.1, Inst::Clap, 0.5f);
     p.relabelHit (p.result.hits[0].id, Inst::Rim);
-    ASSERT_TRUE (p.loadLoop (writeLoop (folder.getChildFile ("second.wav"), { { 0.0, Inst::Kick }, { 1.0, Inst::Kick } },
-                                        2.0, 7001)));
+    ASSERT_TRUE (loadInto (p, "second.wav", { { Inst::Kick }, 2, 1.0 }, 7001));
     p.analysisInput.mix.setSize (0, 0); // the run works on its own copy
     p.userExamples.clear();
     ASSERT_TRUE (waitForAdoption (p));
@@ -136,7 +146,7 @@
 TEST_F (AnalysisHandOff, GrooveDuringARunDropsTheRun)
 {
     DuvaKAudioProcessor p;
-    ASSERT_TRUE (p.loadLoop (writeLoop (folder.getChildFile ("loop.wav"), backBeat (2), 4.0, 8001)));
+    ASSERT_TRUE (loadInto (p, "loop.wav", backBeat (2), 8001));
     p.applyFactoryGroove (0);
     EXPECT_FALSE (p.analysing.load());
     ASSERT_TRUE (waitForAdoption (p));
@@ -148,7 +158,7 @@
     for (int round = 0; round < 3; ++round)
     {
         DuvaKAudioProcessor p;
-        ASSERT_TRUE (p.loadLoop (writeLoop (folder.getChildFile ("loop.wav"), backBeat (2), 4.0, 9001)));
+        ASSERT_TRUE (loadInto (p, "loop.wav", backBeat (2), 9001));
         juce::Thread::sleep (round * 5);
     }
 }
@@ -158,10 +168,7 @@
 TEST_F (AnalysisHandOff, ReassignThenReanalyse)
 {
     DuvaKAudioProcessor p;
-    std::vector<Event> toms;
-    for (int i = 0; i < 8; ++i)
-        toms.push_back ({ i * 0.5, Inst::TomM });
-    ASSERT_TRUE (p.loadLoop (writeLoop (folder.getChildFile ("toms.wav"), toms, 4.0, 4242)));
+    ASSERT_TRUE (loadInto (p, "toms.wav", { { Inst::TomM }, 8, 0.5 }, 4242));
     ASSERT_TRUE (waitForAdoption (p));
     ASSERT_FALSE (p.result.hits.empty());
 
@@ -172,8 +179,5 @@
     p.reanalyse();
     ASSERT_TRUE (waitForAdoption (p));
 
-    int asTarget = 0;
-    for (const auto& h : p.result.hits)
-        asTarget += h.suggestion == target;
-    EXPECT_GE (asTarget, (int) p.result.hits.size() / 2);
+    EXPECT_GE (countHits (p.result, &Hit::suggestion, target), (int) p.result.hits.size() / 2);
 }
